The bench says how fast the spot search and the plain finder are, but not what the time buys: each reports only a bare count. A count cannot tell drawn spots from maxima on noise or defects, so the two timings cannot be compared fairly. Both benchmarks should also report how many spots are wholly visible on the bench film, how many of those were found, how many finds match no drawn spot, and how far the found centres lie from the drawn ones. `--plain-finder FILM.tif SIDE` should print the same for a film made by `--write-film`.

The bench sets the spot search beside a plain finder, which serves as the least that a search can do. Both report a time and a single count: `BM_FindSpots` sets the counter `spots` from `result->spots.size()`, and `BM_PlainFinder` sets `maxima` from what `PlainFinder` returns. The two counts do not mean the same thing, and nothing in the output says so.

The missing piece is the truth. The film is synthetic, so the position of every spot is known when it is drawn, but `BenchFilm` keeps only the `SyntheticFilm` and the calibration. `SyntheticFilm` already carries `visible`, one flag for each spot given, which is true when the spot is clear of the border, the hole, the gaps, the dead lines and the hot pixels. Those flags are of little use to the bench without the spots they belong to. So `BenchFilm` has to keep the drawn spots as well, in the order in which they were drawn, so that index i means the same spot in both vectors.

With the truth at hand, four numbers are worth reporting: the visible drawn spots, how many of them a finder recovers, how many finds have no drawn spot near them, and the mean distance between a recovered spot and its nearest find. The first two show completeness and the third shows false finds. The fourth shows the gain from sub-pixel centring, because the plain finder can only answer with whole pixels while the spot search refines its centres. I apply one scoring function to both finders, because two separate rules would bring back the unfair comparison.

The matching rule needs care where spots overlap. The simplest rule asks, for each drawn spot, whether any find is near it. With that rule, one find between two blended spots is credited twice. I turn the question round: each find claims only the nearest drawn spot within reach, and a visible spot counts as recovered when at least one find claims it. One find is then worth at most one spot, and several finds on the same spot still count once.

Spots that are drawn but not wholly visible need a decision too. A find on a spot cut by the hole is a correct answer, but no finder should be blamed for missing that spot. So finds may claim any drawn spot, visible or not, while only visible ones enter the visible and recovered counts. A find on a partly hidden spot is therefore neither recovered nor a stray.

For the reach I take 2 pixels. Whole-pixel rounding alone moves a centre by at most about 0.71 pixels, so 2 leaves room for noise to shift a maximum by a pixel. It also stays well under the default `min_separation` of 5 pixels between two spots of the search. A distance of exactly 2 still matches.

Here is an example. Suppose two visible spots are drawn at column 100.3, row 50.2 and at column 101.6, row 50.2, and a finder returns pixels (100, 50) and (400, 50). Today the only output is the count, 2, which looks perfect. Under the new rule, the find at (100, 50) lies about 0.361 pixels from the first spot and about 1.612 from the second, so it claims the first. The find at (400, 50) claims nothing. The score is 2 visible, 1 recovered, 1 stray and an offset of about 0.361 pixels.

Comparing every find with every drawn spot would work, but the product grows quickly at 4096 x 4096 pixels, and a benchmark function may be called several times while the library settles the iteration count. Sorting indices by row and starting each lookup with `std::lower_bound` keeps the work small for a few extra lines. I sort indices and leave the spots themselves in place, because the `visible` flags are addressed by the drawing order.

The scoring must stay out of the measured time. In `BM_FindSpots` the loop only has to keep the last result, so it moves `result->spots` into a vector declared before the loop, and that is why `result` can no longer be const. Moving a vector copies no spots, and the old storage is still freed within the loop, as it is today when `result` goes out of scope. The conversion to positions and the scoring run after the loop.

`PlainFinder` has to return where its maxima are, so its return type changes from a count to a vector of `PixelPosition`, which the calibration header already provides. I considered an optional output pointer beside the count, but the size of the vector is the count, and two ways of returning the same fact are awkward. The added cost is one `push_back` for each maximum that passes the test, which should be negligible beside the read and the box sums over the whole image. The sums are stored at their middle pixel, so column c and row r are already the centre in the convention that `SyntheticSpot` uses. The comparison that decides on a maximum is untouched.

An unreadable file still has to behave as it does now. `PlainFinder` returns an empty vector where it returned 0, the command still prints `0 maxima`, and the benchmark still calls `SkipWithError` when `found` is 0. With no finds at all, the scoring leaves the mean offset at 0 and never divides by zero.

For whole-process use, `--plain-finder FILM.tif` must keep its exact output and its cost, because it exists to be timed. Scoring requires the bench film to be drawn again, which would spoil that timing, so it happens only when a side is given as a further argument. The first line printed stays the same and the score follows on a second line. A three-argument call takes the same path as before and never draws a film.

The side argument follows the rule that `--write-film` already has: 64 to 8192, otherwise exit status 1. I put that check in one small function that both commands use, and I run it before the finder reads the file, so that a wrong side fails at once. The score means something only if the file really is the bench film of that side. The program has no way to tell, so the comment at the top says it.

A check of this should pin down the matching rule: one find between two close spots recovers only one, two finds on one spot recover it once, a find on a partly hidden spot is not a stray, and a find exactly 2 pixels away still matches. It should also confirm that the existing counters `spots` and `maxima` keep their meaning, and that `--plain-finder` with only a file prints its one line. I would not assert fixed recovery figures in the bench, since they depend on the search settings and on the noise drawn.

@@ -5,9 +5,16 @@
 // sums. `spot_search_bench --plain-finder FILM.tif` runs it once on a file, to be timed as a
 // whole process against `backlaue spots`; `spot_search_bench --write-film SIDE FILM.tif` writes
 // the bench film of that side for it.
+//
+// Beside the times stands what each finder made of the film, against the spots drawn on it: the
+// wholly visible ones, how many of these it recovered, its strays (finds where no spot was drawn)
+// and how far from the drawn centres it put the recovered ones. `spot_search_bench --plain-finder
+// FILM.tif SIDE` prints the same for a file that --write-film made with that side; it draws the
+// film again to do so, and is not for timing.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,7 @@
 
 struct BenchFilm {
   SyntheticFilm film;
+  std::vector<SyntheticSpot> spots;  // as drawn, in the order of film.visible
   FilmCalibration calibration;
 };
 
@@ -72,7 +80,72 @@
   bench.calibration.centre_col = s.centre_col;
   bench.calibration.centre_row = s.centre_row;
   bench.calibration.mask_radius_px = s.hole_radius_px + 3.0;
+  bench.spots = std::move(spots);
   return films.emplace(side, std::move(bench)).first->second;
+}
+
+// A find belongs to a drawn spot whose centre is at most this many pixels away: more than the
+// rounding to whole pixels and the noise move a maximum, less than the separation of two spots.
+constexpr double kMatchRadiusPx = 2.0;
+
+// What the finds of a finder are worth against the spots drawn on the film.
+struct FinderScore {
+  size_t visible = 0;      // drawn spots that are wholly visible
+  size_t recovered = 0;    // those of them that a find belongs to
+  size_t strays = 0;       // finds that belong to no drawn spot, visible or not
+  double offset_px = 0.0;  // the mean distance of the recovered spots from their nearest find
+};
+
+// Each find claims the nearest drawn spot within kMatchRadiusPx and no other, so that one find
+// between two close spots does not count for both; several finds on one spot count once.
+FinderScore ScoreFinder(const BenchFilm& bench, const std::vector<PixelPosition>& finds) {
+  const std::vector<SyntheticSpot>& spots = bench.spots;
+  // The spots by row, so that a find is compared only with those of the rows within reach.
+  std::vector<size_t> by_row;
+  by_row.reserve(spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) by_row.push_back(i);
+  std::sort(by_row.begin(), by_row.end(),
+            [&spots](size_t a, size_t b) { return spots[a].row < spots[b].row; });
+
+  FinderScore score;
+  std::vector<double> offsets(spots.size(), -1.0);  // to the nearest find; negative: unclaimed
+  for (const PixelPosition& find : finds) {
+    double least = kMatchRadiusPx;
+    size_t claimed = spots.size();
+    auto near = std::lower_bound(by_row.begin(), by_row.end(), find.row - kMatchRadiusPx,
+                                 [&spots](size_t i, double row) { return spots[i].row < row; });
+    for (; near != by_row.end() && spots[*near].row <= find.row + kMatchRadiusPx; ++near) {
+      const double distance =
+          std::hypot(find.col - spots[*near].col, find.row - spots[*near].row);
+      if (distance <= least) {
+        least = distance;
+        claimed = *near;
+      }
+    }
+    if (claimed == spots.size()) {
+      ++score.strays;
+    } else if (offsets[claimed] < 0.0 || least < offsets[claimed]) {
+      offsets[claimed] = least;
+    }
+  }
+
+  double sum = 0.0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!bench.film.visible[i]) continue;
+    ++score.visible;
+    if (offsets[i] < 0.0) continue;
+    ++score.recovered;
+    sum += offsets[i];
+  }
+  if (score.recovered > 0) score.offset_px = sum / static_cast<double>(score.recovered);
+  return score;
+}
+
+void ReportScore(benchmark::State& state, const FinderScore& score) {
+  state.counters["visible"] = static_cast<double>(score.visible);
+  state.counters["recovered"] = static_cast<double>(score.recovered);
+  state.counters["strays"] = static_cast<double>(score.strays);
+  state.counters["offset_px"] = score.offset_px;
 }
 
 // Arguments: the side, and the threads (0: every core).
@@ -81,13 +154,19 @@
   SpotSearchSettings settings;
   settings.threads = static_cast<int>(state.range(1));
   size_t found = 0;
+  std::vector<FilmSpot> spots;  // of the last search, scored after the timing
   for (auto _ : state) {
-    const auto result = FindSpots(bench.film.image, bench.calibration, settings);
+    auto result = FindSpots(bench.film.image, bench.calibration, settings);
     if (!result) state.SkipWithError(result.error.c_str());
     found = result ? result->spots.size() : 0;
     benchmark::DoNotOptimize(found);
+    if (result) spots = std::move(result->spots);
   }
   state.counters["spots"] = static_cast<double>(found);
+  std::vector<PixelPosition> finds;
+  finds.reserve(spots.size());
+  for (const FilmSpot& spot : spots) finds.push_back({spot.col, spot.row});
+  ReportScore(state, ScoreFinder(bench, finds));
 }
 BENCHMARK(BM_FindSpots)
     ->Args({2048, 1})
@@ -137,11 +216,11 @@
   return pixels;
 }
 
-// The plain finder on a file: the number of maxima.
-size_t PlainFinder(const char* path) {
+// The plain finder on a file: the pixels of its maxima, none when the file cannot be read.
+std::vector<PixelPosition> PlainFinder(const char* path) {
   std::uint32_t width = 0, height = 0;
   const std::vector<std::uint16_t> pixels = ReadTiff16(path, width, height);
-  if (pixels.empty()) return 0;
+  if (pixels.empty()) return {};
   const size_t w = width, h = height;
   std::vector<float> sums(pixels.size(), 0.0f);
   double sum = 0.0, sum2 = 0.0;
@@ -160,7 +239,7 @@
   const double count = static_cast<double>((w - 2) * (h - 2));
   const double mean = sum / count;
   const double level = mean + 6.0 * std::sqrt(std::max(0.0, sum2 / count - mean * mean));
-  size_t maxima = 0;
+  std::vector<PixelPosition> maxima;
   for (size_t r = 2; r + 2 < h; ++r) {
     for (size_t c = 2; c + 2 < w; ++c) {
       const float d = sums[r * w + c];
@@ -173,7 +252,7 @@
           if ((dr != 0 || dc != 0) && (before ? other >= d : other > d)) highest = false;
         }
       }
-      maxima += highest ? 1 : 0;
+      if (highest) maxima.push_back({static_cast<double>(c), static_cast<double>(r)});
     }
   }
   return maxima;
@@ -193,29 +272,48 @@
 }
 
 void BM_PlainFinder(benchmark::State& state) {
-  const std::string path = FilmFile(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = FilmFile(side);
   size_t found = 0;
+  std::vector<PixelPosition> maxima;  // of the last run, scored after the timing
   for (auto _ : state) {
-    found = PlainFinder(path.c_str());
+    maxima = PlainFinder(path.c_str());
+    found = maxima.size();
     benchmark::DoNotOptimize(found);
   }
   if (found == 0) state.SkipWithError("the plain finder read nothing");
   state.counters["maxima"] = static_cast<double>(found);
+  ReportScore(state, ScoreFinder(Film(side), maxima));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlainFinder)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The side of a bench film given on the command line, 64 to 8192; 0 for anything else.
+int BenchSide(const char* text) {
+  const int side = std::atoi(text);
+  return side < 64 || side > 8192 ? 0 : side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--plain-finder") == 0) {
-    std::printf("%zu maxima\n", PlainFinder(argv[2]));
+  // With a side, the maxima are also scored against the spots of the bench film of that side.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--plain-finder") == 0) {
+    const int side = argc == 4 ? BenchSide(argv[3]) : 0;
+    if (argc == 4 && side == 0) return 1;
+    const std::vector<PixelPosition> maxima = PlainFinder(argv[2]);
+    std::printf("%zu maxima\n", maxima.size());
+    if (side != 0) {
+      const FinderScore score = ScoreFinder(Film(side), maxima);
+      std::printf("%zu of %zu visible spots recovered, %zu strays, mean offset %.3f px\n",
+                  score.recovered, score.visible, score.strays, score.offset_px);
+    }
     return 0;
   }
   // The bench film of a side as a Deflate TIFF file, for timing whole processes on it.
   if (argc == 4 && std::strcmp(argv[1], "--write-film") == 0) {
-    const int side = std::atoi(argv[2]);
-    if (side < 64 || side > 8192) return 1;
+    const int side = BenchSide(argv[2]);
+    if (side == 0) return 1;
     const std::string made = FilmFile(side);
     if (made.empty()) return 1;
     std::filesystem::copy_file(made, argv[3], std::filesystem::copy_options::overwrite_existing);
